Dragging a panel onto a computed set ignores where it is dropped, and a panel that is already a member is refused. The order of the list of symbols therefore cannot be arranged with the mouse. A panel dropped on a line of the list should take its place there: before that line's member from the upper half, after it from the lower half. A member dropped on a line should move in the same way. The panels inside a member should stay with it and not be draggable apart. Away from the lines, drops should work as they do today.

The set receives the pointer position in both drag operations and uses it in neither. `trascinaSopra` leaves its `QPoint` parameter unnamed, and `rilascia` passes `punto` only to that function, then calls `aggiungiMembro`, which takes no position. The new member probably lands at the end of the list every time, whichever line the user aimed at.

The second half of the problem is the condition in `trascinaSopra`. It returns false as soon as `indiceMembro(pannello) >= 0`, so a panel that the set already lists can never be dropped on it. A member that is in the wrong place therefore cannot be moved with the mouse. The context menu already passes a position to `inserisciMembro`, so the idea of a place in the list exists in the program; only the drop lacks it.

The lines themselves give the mapping I need. Each `TDescrizione` stores the index of its member in `IndiceOggetto()`, and each object has a rectangle in its panel's client coordinates. I can find the line at the height of the point, ignoring the horizontal position because a short line should be as easy to hit as a long one. The upper half of the line then stands for the member's own index and the lower half for the index after it. Without the two halves there would be no way to aim after the last member when reordering.

Where no line lies under the point, the helper answers -1. That covers the heading, the blank around the list and the area below the last line. It also covers lines that have not been laid out, as long as their rectangles are still empty. For a new panel, -1 means the present behaviour, a plain `aggiungiMembro`. For a member it means refusal, also as today. Anything that drops a panel without aiming at a line therefore sees no difference.

The awkward case is a panel with inner panels. `membriInterni` is documented as the panels that join a computed set right after the one that holds them, so the list contains small blocks. If I inserted at the raw index, a drop on the lower half of the outer panel's line would separate it from its inner panels. I prefer to express the destination as the member that will follow, and to search forward from the raw index for the first member that is neither part of the moving block nor inside another member. If there is none, the destination is the end of the list.

Naming the destination by its following member has a second advantage: it remains valid when indices shift. When a new panel joins, some of its inner panels may already be in the list and move, and an index computed earlier could then point one place off. A pointer to the following member does not have this problem, provided that member is not in the block, and the search excludes exactly that.

For a new panel I keep `aggiungiMembro` as the way in and move the block afterwards. The alternative is to call `inserisciMembro` at the target for the panel and then for each inner panel. That would repeat the joining logic in a second place, and since numbering restarts from the first changed member, it would probably redo all the following lines once per panel. Joining first and moving second leaves the naming rules where they are and needs only one more numbering for the whole block.

For the move itself I use `elencaMembro` rather than `collocaMembro`. The header says that the first leaves the panel's set alone, while the second makes this set the panel's set. A set can still list a panel that has gone to another set, and rearranging a list should not silently take that panel back. A panel that has just joined already has its set from `aggiungiMembro`, so `elencaMembro` is enough there too. It takes the panel out of the list before it inserts it, so when the panel stands before its destination the index has to be reduced by one.

`trascinaSopra` should accept a member only when the drop would change something. I compare the member that follows the block now with the one that would follow it after the drop, and refuse when they are the same. Dropping a member on its own line, or on the near half of a neighbour's line, is then refused. A member that sits inside another member is refused as well, because moving it alone would break the block. I do not ask `entraInInsieme` for members: its purpose is to say whether a panel may become one, and these already are.

Take a set with members A, B and C, whose lines have their tops at 40, 60 and 80 and are 20 high. Dropping a new panel D at height 62 today ignores the 62, and the list probably becomes A, B, C, D. With the change, 62 falls in the upper half of B's line, the place is 1, the following member is B, and the list becomes A, D, B, C. At height 75 the point is in the lower half of the same line, the place is 2, and the result is A, B, D, C.

In the same set, dragging C to height 45 today makes `trascinaSopra` return false, because `indiceMembro(C)` is 2. With the change, the place is 0 and the following member would be A, whereas at present nothing follows C. The two differ, so the drop is accepted and the list becomes C, A, B. Dragging C to height 85 yields no following member both before and after, so it is still refused.

The hit test relies on the heading being the first child and the lines starting at index 1. `numeraRighe` already has that 1 as a literal in the initial value of `k`. I give it a name, `primaRigaElenco`, and use it in both places, with a short remark where the heading is made, so that the numbering and the hit test cannot drift apart. Reading `Top` and `Bottom` directly is also a reason to include `model/Rettangolo.h` here rather than rely on it arriving through another header.

Two points still have to be checked outside this code. The point handed to `rilascia` is probably in the set's own client coordinates, like the points of the other mouse operations, and the hit test depends on that. Unsaved changes and the undo step for a drop are probably handled by whoever calls `rilascia`, since the present body signals nothing, so I leave that division as it is. The history records each member's index, so a reordered list should be restorable.

Tests should lay out a page with a set of three named members and pin the order after a drop on the upper and on the lower half of a line, for a new panel and for a member moving up, down and to the end. They should also check that a member is refused on its own line and away from the lines, and that a new panel dropped on the heading still goes last. A member with inner panels deserves its own case: the block moves whole, nothing lands in the middle of it, and an inner panel cannot be dragged alone. After each move, the `IndiceOggetto()` values of the lines should again follow the member order.

@@ -4,6 +4,7 @@
 #include "model/EchoDebug.h"
 #include "model/IndiceSimboli.h"
 #include "model/RegistroClassi.h"
+#include "model/Rettangolo.h"
 #include "model/RisultatoAggiornabile.h"
 #include "model/SegnaModifica.h"
 #include "model/TDescrizione.h"
@@ -16,6 +17,85 @@
 
 const QString insiemeCalcolato::titolo = QStringLiteral("    elenco dei simboli utilizzati");
 
+namespace {
+
+// The child index of the first line of the list of symbols: the heading stands before it.
+constexpr int primaRigaElenco = 1;
+
+// The place in the member list that a point of the set stands for: the upper half of a line
+// is the place of its member, the lower half the place after it. -1 where there is no line:
+// on the heading, around the list, or while nothing is laid out.
+int postoNelPunto(const insiemeCalcolato& insieme, QPoint punto)
+{
+    for (int k = primaRigaElenco; k < insieme.numeroFigli(); ++k) {
+        auto* riga = qobject_cast<TDescrizione*>(insieme.figlio(k));
+        if (!riga)
+            continue;
+        // Only the height counts: a short line is as easy to hit as a long one.
+        const Rettangolo& r = riga->rettangolo();
+        if (punto.y() < r.Top || punto.y() >= r.Bottom)
+            continue;
+        const int i = riga->IndiceOggetto();
+        if (!insieme.membro(i))
+            return -1;
+        return punto.y() < r.Top + riga->altezza() / 2 ? i : i + 1;
+    }
+    return -1;
+}
+
+// The member that holds this panel among its inner ones; none for a panel that stands alone.
+VeskPanel* esternoDi(const insiemeCalcolato& insieme, VeskPanel* pannello)
+{
+    for (int i = 0; i < insieme.numeroMembri(); ++i) {
+        VeskPanel* m = insieme.membro(i);
+        if (m && m != pannello && m->membriInterni().contains(pannello))
+            return m;
+    }
+    return nullptr;
+}
+
+// The panel and those of its inner panels that the set lists: they change place together.
+QList<VeskPanel*> bloccoDi(const insiemeCalcolato& insieme, VeskPanel* pannello)
+{
+    QList<VeskPanel*> blocco;
+    blocco.append(pannello);
+    const QList<VeskPanel*> interni = pannello->membriInterni();
+    for (VeskPanel* interno : interni) {
+        if (insieme.indiceMembro(interno) >= 0)
+            blocco.append(interno);
+    }
+    return blocco;
+}
+
+// The first member from posto on that the block can stand before: not one of the block, nor
+// an inner panel, which stays right after the panel around it. None: the end of the list.
+VeskPanel* primoSeguente(const insiemeCalcolato& insieme, int posto, const QList<VeskPanel*>& blocco)
+{
+    for (int i = posto; i < insieme.numeroMembri(); ++i) {
+        VeskPanel* m = insieme.membro(i);
+        if (m && !blocco.contains(m) && !esternoDi(insieme, m))
+            return m;
+    }
+    return nullptr;
+}
+
+// Moves the block, in its order, right before seguente, or to the end when there is none.
+void spostaPrimaDi(insiemeCalcolato& insieme, const QList<VeskPanel*>& blocco, const VeskPanel* seguente)
+{
+    for (VeskPanel* p : blocco) {
+        int posto = seguente ? insieme.indiceMembro(seguente) : insieme.numeroMembri();
+        // The panel leaves its old place before the new one is counted.
+        const int attuale = insieme.indiceMembro(p);
+        if (attuale >= 0 && attuale < posto)
+            --posto;
+        // Only the order changes: a panel that belongs to another set stays in that set.
+        insieme.elencaMembro(posto, p);
+    }
+    insieme.aggiornaRighe();
+}
+
+} // namespace
+
 insiemeCalcolato::insiemeCalcolato(TPannelloEsterno* owner)
     : VeskPanel(owner)
 {
@@ -39,6 +119,7 @@
 
 void insiemeCalcolato::inserisciFigliStd()
 {
+    // The heading is the first child; the lines follow it from primaRigaElenco on.
     Testo::creaTesto(owner(), titolo, this)->SetStile(tabellaStili::voce(Stile::TitoloLiv3));
 }
 
@@ -79,18 +160,41 @@
     return VeskPanel::incolla(oggetto);
 }
 
-bool insiemeCalcolato::trascinaSopra(Componente* sorgente, QPoint)
+bool insiemeCalcolato::trascinaSopra(Componente* sorgente, QPoint punto)
 {
     auto* pannello = qobject_cast<VeskPanel*>(sorgente);
-    if (!pannello || pannello == this || indiceMembro(pannello) >= 0)
+    if (!pannello || pannello == this)
         return false;
-    return pannello->entraInInsieme();
+    const int attuale = indiceMembro(pannello);
+    if (attuale < 0)
+        return pannello->entraInInsieme();
+    // A member can only change place: it needs a line to go to, and an inner panel goes
+    // where the panel around it goes.
+    const int posto = postoNelPunto(*this, punto);
+    if (posto < 0 || esternoDi(*this, pannello))
+        return false;
+    // Refused where the member would stay between the same neighbours.
+    const QList<VeskPanel*> blocco = bloccoDi(*this, pannello);
+    return primoSeguente(*this, posto, blocco) != primoSeguente(*this, attuale, blocco);
 }
 
 void insiemeCalcolato::rilascia(Componente* sorgente, QPoint punto)
 {
-    if (trascinaSopra(sorgente, punto))
-        aggiungiMembro(qobject_cast<VeskPanel*>(sorgente));
+    if (!trascinaSopra(sorgente, punto))
+        return;
+    auto* pannello = qobject_cast<VeskPanel*>(sorgente);
+    // The place is kept as the member that will follow: joining may shift the indices.
+    const int posto = postoNelPunto(*this, punto);
+    const VeskPanel* seguente = nullptr;
+    if (posto >= 0)
+        seguente = primoSeguente(*this, posto, bloccoDi(*this, pannello));
+
+    const bool nuovo = indiceMembro(pannello) < 0;
+    if (nuovo)
+        aggiungiMembro(pannello);
+    // A new member already stands at the end.
+    if (seguente || !nuovo)
+        spostaPrimaDi(*this, bloccoDi(*this, pannello), seguente);
 }
 
 int insiemeCalcolato::indiceMembro(const VeskPanel* p) const
@@ -153,7 +257,7 @@
     // since; should one have gone all the same, every line is checked again.
     if (inizio > 0 && numeroFigli() < m_primaRiga.at(inizio))
         inizio = 0;
-    int k = inizio > 0 ? m_primaRiga.at(inizio) : 1;
+    int k = inizio > 0 ? m_primaRiga.at(inizio) : primaRigaElenco;
 
     // One line per named member, in member order, after the heading. Lines that are already
     // in place are kept and renumbered instead of being made anew.
